HSVNFile::catRevision passes each piece that Subversion writes straight to the caller's output stream. Keyword expansion can split a file into many tiny pieces, and for an unbuffered stream every piece is an expensive call. Please have the contents reach the stream in sizeable blocks instead, so that it may receive bytes later than it does today. The bytes and their order must stay the same, including what arrived before a read failed. A stream that fails or throws must still make catRevision throw, even on the last bytes, and must not be written to again.

The weakness sits in WholeOutputStream::write. Each call that Subversion makes on the adapted stream turns at once into at least one call of _stream.write, whatever the size of the piece. The loop there only deals with a stream that takes less than it is offered. It does nothing about pieces that are tiny to begin with.

catRevision asks HSVNContents for expanded keywords. Subversion's translation probably writes the text before a keyword, the expanded keyword and the text after it separately, so a file with many keywords arrives in many small pieces. The caller's stream is an arbitrary HSVNOutputStream. If it writes to a socket or an unbuffered file, each of those pieces may cost a system call.

I want the collecting to happen in WholeOutputStream, because it already stands between Subversion and the caller and already owns the rule that every byte gets through. Asking callers to buffer for themselves would leave each of them with the same problem. A second wrapper class would split one job over two objects that both need to know whether the stream has failed.

The class gets a buffer, _pending, and a block size of 64 * 1024, which is 65536 bytes. The buffer is reserved in the constructor. Since it never holds more than a block, appending to it does not allocate, so no allocation failure can escape from write into Subversion's C code. That matters because the append stands outside the try block.

The rule in write is short. If the new piece does not fit beside the collected bytes, those are handed on first, which keeps the order. A piece of a whole block or more then goes directly to the stream, because copying it would gain nothing. Anything smaller is appended, and write answers maxLength.

Take three pieces of 10, 7 and 20 bytes. Today a stream that takes all it is offered sees three calls with those sizes. With collecting, all three land in _pending and the stream sees one call with 37 bytes when the contents are complete. The saving grows with the number of pieces, while the bytes are identical.

The boundary deserves an example too. With 65000 bytes collected there is room for 536 more, so a piece of 1000 bytes first sends the 65000 and then starts a new block. With 20 bytes collected and a piece of 70000, the 20 go out first and the 70000 follow without a copy. A piece of exactly 65536 bytes meeting an empty buffer also goes straight through, because the second comparison is "greater than or equal".

The offering loop moves into handOn and keeps its meaning: 100 bytes offered to a stream that takes 60 and then 40 are complete after two calls. A count of zero or less is still a failure, and an exception is still kept in the context. What is new is that a failure is remembered in _hasFailed, after which the stream is not called again. Without that memory, handing on the remaining bytes later would offer data to a stream that has already refused some, and could leave a hole in its output. One small difference is that write now answers maxLength, even if a stream claims to have taken more than it was offered.

Collecting creates a new duty, since the last bytes may still be in the buffer when HSVNContents returns. catRevision therefore has to hand them on and check the outcome. I route this through operation.check, because a kept exception takes precedence there, so the caller gets its own exception object just as it does when the stream throws in the middle. When the stream merely refuses, handOnRest makes an error with the text "Unable to write data to output stream", which is the message that catRevision's declaration promises. The stream adapter probably uses the same text and status for a refusal in the middle; that still has to be checked against its code.

The failure path needs equal care. Today, if reading the contents breaks off halfway, the caller's stream already has everything that arrived before the break. With a buffer those bytes would vanish unless somebody hands them on. AdaptedOutput is the natural owner of this, because its destructor already runs on every path while the operation is still alive. A try and catch in catRevision would work as well, but it would repeat what the destructor is there for.

In that destructor a second failure must not hide the first. If the stream throws while it takes the remaining bytes, the exception has been kept in the context, where the next operation could otherwise pick it up by mistake. So the destructor takes it away and clears the error, and the exception that ended the contents goes on to the caller. If the stream itself was the cause, _hasFailed makes handOnRest return an error without touching the stream. After a success the buffer is already empty, so nothing is written twice.

For this AdaptedOutput must know the wrapper by its own type and not only as an HSVNOutputStreamRef, so it now makes the WholeOutputStream itself from the operation's context and the caller's stream. The adapted Subversion stream is still closed in the destructor, after the remaining bytes have gone out, and a close error is still cleared there. That order matters because closing makes the adapter let go of its platform stream.

One consequence is visible to callers: the stream receives its bytes later. A stream that shows progress or feeds a pipe sees nothing of a small file until the contents are complete, and a broken stream is noticed only when a block is handed on. I think that is a fair price for a call that returns only when everything is written. I see no need to make the block size adjustable, which would also require a change of the public interface.

Tests should pin down that a file with many keywords reaches a recording stream byte for byte and in few calls, and that a file larger than one block keeps its order. A stream that takes one byte at a time should still receive everything. For a file smaller than a block, a stream that returns 0 should lead to the promised message, and a stream that throws should lead to its own exception, with no further call in either case. A following operation on the same context should then succeed, which shows that no kept exception is left behind.

@@ -3,8 +3,9 @@
  * writing a file's contents at a revision to the caller's stream. fileAtPath lists the path
  * without recursion and with locks fetched. The callback ignores every entry but the target itself
  * and fills a FileReceiver that lives on the caller's stack. catRevision wraps the caller's stream
- * so that every byte is written, adapts it to a Subversion stream, and AdaptedOutput closes that
- * stream however the call ends.
+ * so that small pieces are collected into blocks and every byte is written, and adapts it to a
+ * Subversion stream. AdaptedOutput hands on the last block and closes that stream however the call
+ * ends.
  */
 #include "HSVNContext.h"
 #include "HSVNException.h"
@@ -16,8 +17,11 @@
 #include "Internal/KeptException.h"
 #include "Internal/Operation.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fmt/format.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,51 +62,100 @@
     return HSVNGuardCallback(receiver.context, [&] { return receiveFile(receiver, dirent, lock, repositoryPath); });
 }
 
-/// Hands every byte on to the caller's stream, which may take fewer at a time than it is offered, and keeps what it
-/// throws for the operation to throw again.
+/// Collects small pieces into blocks and hands every byte on to the caller's stream, which may take fewer at a time
+/// than it is offered. Keeps what that stream throws for the operation to throw again, and does not call it any more
+/// once it has failed.
 class WholeOutputStream : public HSVNOutputStream
 {
   public:
-    WholeOutputStream(HSVNContext& context, HSVNOutputStream& stream) : _context{context}, _stream{stream} {}
+    WholeOutputStream(HSVNContext& context, HSVNOutputStream& stream) : _context{context}, _stream{stream}
+    {
+        // Never more than a block is collected, so that write does not allocate.
+        _pending.reserve(blockSize);
+    }
 
     std::int64_t write(const char* buffer, std::size_t maxLength) override
+    {
+        // The collected bytes go first when the new ones do not fit beside them, which keeps the order.
+        const bool isFull = maxLength > blockSize - _pending.size();
+        if (_hasFailed || (isFull && !handOnPending())) {
+            return -1;
+        }
+        // A piece as large as a block gains nothing from being copied.
+        if (maxLength >= blockSize) {
+            return handOn(buffer, maxLength) ? static_cast<std::int64_t>(maxLength) : -1;
+        }
+        _pending.insert(_pending.end(), buffer, buffer + maxLength);
+        return static_cast<std::int64_t>(maxLength);
+    }
+
+    /// Hands on what is still collected; answers an error when the stream fails now or has failed before.
+    svn_error_t* handOnRest()
+    {
+        if (handOnPending()) {
+            return SVN_NO_ERROR;
+        }
+        return HSVN_SUBVERSION_ERROR(HSVNExceptionGeneralStatus, "Unable to write data to output stream");
+    }
+
+  private:
+    static constexpr std::size_t blockSize = 64 * 1024;
+
+    /// Whether the caller's stream took all of the bytes.
+    bool handOn(const char* buffer, std::size_t maxLength)
     {
         try {
             std::size_t written = 0;
             // Keeps offering the rest until all is taken. With 100 bytes offered, a stream that
-            // takes 60 and then 40 gives 100 in total. A count of zero or less ends the write with
-            // -1.
-            while (written < maxLength) {
+            // takes 60 and then 40 gives 100 in total. A count of zero or less is a failure.
+            while (!_hasFailed && written < maxLength) {
                 const auto count = _stream.write(buffer + written, maxLength - written);
                 if (count <= 0) {
-                    return -1;
+                    _hasFailed = true;
+                } else {
+                    written += static_cast<std::size_t>(count);
                 }
-                written += static_cast<std::size_t>(count);
             }
-            return static_cast<std::int64_t>(written);
         } catch (...) {
+            _hasFailed = true;
             HSVNKeptException::keep(_context, std::current_exception());
-            return -1;
-        }
-    }
-
-  private:
+        }
+        return !_hasFailed;
+    }
+    bool handOnPending()
+    {
+        const bool isTaken = handOn(_pending.data(), _pending.size());
+        _pending.clear();
+        return isTaken;
+    }
+
     HSVNContext& _context;
     HSVNOutputStream& _stream;
+    std::vector<char> _pending; // collected, not handed on yet
+    bool _hasFailed = false;
 };
 
-/// An adapted output stream, closed on every path so that it lets go of the platform stream.
+/// The caller's stream, adapted for Subversion. On every path it gets the bytes that are still collected, and the
+/// adapted stream is closed so that it lets go of the platform stream.
 class AdaptedOutput
 {
   public:
-    AdaptedOutput(const HSVNOperation& operation, const HSVNOutputStreamRef& stream)
-        : _entryPoints{*operation.operator->()}, _stream{HSVNAdaptOutputStream(stream, operation.pool())}
-    {
-    }
-    // A close error is cleared rather than thrown, because a throwing destructor would terminate
-    // the program.
+    AdaptedOutput(const HSVNOperation& operation, HSVNOutputStream& stream)
+        : _entryPoints{*operation.operator->()}, _context{*operation.context()},
+          _whole{std::make_shared<WholeOutputStream>(_context, stream)},
+          _stream{HSVNAdaptOutputStream(_whole, operation.pool())}
+    {
+    }
+    // Errors are cleared rather than thrown, because a throwing destructor would terminate the
+    // program.
     ~AdaptedOutput()
     {
+        // Bytes are left here only when the contents ended with an exception. That one goes on to
+        // the caller, so what the stream throws now must not stay for the next operation.
+        if (auto* error = _whole->handOnRest()) {
+            HSVNKeptException::take(_context);
+            _entryPoints.error_clear(error);
+        }
         if (auto* error = _entryPoints.stream_close(_stream)) {
             _entryPoints.error_clear(error);
         }
@@ -111,9 +164,13 @@
     AdaptedOutput& operator=(const AdaptedOutput&) = delete;
 
     svn_stream_t* get() const { return _stream; }
+    /// To be called once the contents are complete; the error is for the operation to check.
+    svn_error_t* handOnRest() const { return _whole->handOnRest(); }
 
   private:
     const HSVNBundleEntryPoints& _entryPoints;
+    HSVNContext& _context;
+    std::shared_ptr<WholeOutputStream> _whole;
     svn_stream_t* _stream;
 };
 
@@ -149,6 +206,8 @@
                             {{"revision", revision}, {"path", path}, {"stream", stream}, {"context", context}}};
     // Declared before HSVNContents runs, so the adapted stream is closed both on return and on a
     // throw.
-    const AdaptedOutput output{operation, std::make_shared<WholeOutputStream>(*context, *stream)};
+    const AdaptedOutput output{operation, *stream};
     HSVNContents(operation, output.get(), path->string(), *revision, {.expandKeywords = true});
-}
+    // The last block is still collected here, and the stream can fail on it as on any other.
+    operation.check(output.handOnRest());
+}
